The kill tests for Bazy/ only ever come back through a full start. Opening the tables is also supposed to put right what a killed backup or restore left, and nothing here proves it. The checks on the older generations are thin too: they read the marker of one table per generation, and the case of a journal entry cut short tries a single cut and compares folder names only. Please cover the plain opening after backup and restore kills and after cut entries, try every cut of that entry, and check each generation's contents across the tables clerks fill.

The loop over uzytkownicy kills a writer at point krok, calls start on the copied data directory and then runs the writer's own sprawdz. That call to start is the only way back to the data that the loop knows. The comment above start says that it puts Bazy/ right first and opens the tables afterwards. By the time a connection is opened there, the repair is already done.

That matters because the program has a second place that repairs. Polaczenie::otworz is documented to take the lock of Bazy/ and to finish or undo what a killed backup, restore or migration left, before it attaches anything. If that part of otworz stopped working, this loop would still pass, because start would have cleaned up beforehand. I want the same kills followed by an opening with nothing in front of it.

The second weakness is in generacje. It returns stan("Bazy/001"), stan("Bazy/002") and stan("Bazy/003"), and stan reads only the Firma marker in adresat.db. The live tables get better treatment: stany reads the marker of adresat, nadawca, grupy and vederov and removes duplicates, so a mix shows up as more than one entry. The fixture's ustawStan writes its marker into all four tables so that a file from the wrong place can be noticed, but for the generations that is not used.

A concrete example shows the difference. Suppose that after a recovery Bazy/001 holds adresat.db in state C and nadawca.db in state B, with grupy.db and vederov.db in state C. The present generacje returns "C" as its first element, and a comparison with C, B, A passes. If stany takes a folder and generacje joins its result with a plus sign, the first element becomes "C+B" and the comparison fails with a readable value. A whole generation still reads as plain "C", so the expected lists in the sprawdz functions stay as they are.

A missing file shows as well. wiersze returns no rows for a file it cannot open, so value(0) is an empty string, and a generation in state C without its grupy.db reads as "C+". I give stany a default folder of "Bazy", so its calls for the live tables keep their meaning. In generacje I use folderZapasu and kLiczbaZapasow, which the backup code already declares, so the folder names are not spelled out again.

For the second way back I add samoOtwarcie, a function with the same signature as start. It opens a Polaczenie on all tables, requires otworz to succeed and then requires that the journal file is gone. It also expects utworzone to be empty. That list names the tables an opening created because their file or table was missing. If a table file were still moved aside when the tables are attached, an empty one would quietly take its place, and this check catches that even for tables without a marker.

Each writer then needs to say which ways back apply to it. I put a list of Powrot values, each a name and a function pointer, into the uzytkownicy entries. Backup and restore get both kStart and kOtwarcie. Migration gets kStart alone, because a killed migration can be put back to the old format, and in that case start deliberately does not open the tables. Demanding a successful opening there would ask for something the program does not promise.

I considered replacing start with the plain opening, or calling the opening after start. The first would lose the check of the path every program takes. The second proves nothing, since start has already removed the journal by then. The two ways have to run on separate copies of the data, each with its own kill. That is why the list of ways becomes a loop around the count of kill points, and krok begins at 1 again for each of them. The check that krok exceeds 3 then holds for every pair of writer and way back, and its failure text names both.

The message check needs care. Today the loop expects the message list to be empty exactly when there was no journal, and I keep that unchanged for start. For a plain opening I only know that it repairs; the description of otworz does not say that it reports the repair to the clerk. It probably does, through the same recovery code, but I do not want a test to rest on that guess. What I can require is silence when no journal was left, because start includes an opening and is already expected to be silent then. The condition is therefore that the check runs when there was no interruption or when the way back is start.

EntryCutShortIsNotActedUpon has the same two weaknesses and one more. It makes a single backup, which fills all three generations with the same data, and then compares folder names only. A recovery that returned the wrong folder as 003 would pass. I make three backups in states A, B and C instead, so the generations read C, B, A and each folder can be told from the others.

The test also tries only one cut. Its journal ends in "przenies\t002\t00", which is the entry for 002 going to 003 without its last digit and its line break. A kill can stop the write at any byte, and some cuts are nastier than this one: the bare word "przenies" has no paths at all, and "przenies\t002\t" has an empty target. The comment above the test states the rule for all of them, that the step never began, so the test should go through all of them.

The text "przenies\t002\t003" is 16 bytes long, so lengths from 0 to 16 give 17 journals. At length 0 the journal holds whole entries only, and at length 16 just the line break is missing. At length 15 it is exactly the journal used today. In every round 003 is first renamed to .stara-x and the first move entry is whole, so the expected outcome is always the same: that move is undone, the generations read C, B, A, and the folders are 001, 002 and 003.

I leave the cut inside the first line, "kopia", alone. With no whole entry in the file it is an open question whether the file counts as a journal at all and whether anything is said about it, and I would have to check that before pinning it down. The rounds can share one data directory, because each ends in the state the next one starts from. If a round fails to restore 003, the next rename fails its ASSERT_TRUE, and a fatal failure inside the way back ends the test. The count of one message stays required for start, with the messages cleared before each round.

The cost is a second pass of kills for backup and for restore, plus 34 short rounds in the cut entry test instead of one. No program code changes, and no present expectation is dropped. The comment at the top of the file says that each kill is followed by a start, which is no longer the full story, so it has to mention the opening for the first two writers.

@@ -1,6 +1,6 @@
 // A kill at every step of the three writers of the journal of Bazy/ (the backup's generation
-// shift, a restore's copies, a migration's moves), each followed by a start: the data is whole
-// and every older generation is still there.
+// shift, a restore's copies, a migration's moves), each followed by a start, the first two also
+// by an opening of the tables alone: the data is whole and every older generation is still there.
 #include "Migracja.h"
 #include "Pomocnicze.h"
 #include "Przerwanie.h"
@@ -28,6 +28,18 @@
     }
 }
 
+// The tables opened with no start before: the opening alone puts Bazy/ right, and does so before
+// it looks for the files, so no table is taken for missing and created empty.
+void samoOtwarcie(const QString& katalog)
+{
+    {
+        baza::Polaczenie p("samo-otwarcie");
+        ASSERT_TRUE(p.otworz());
+        EXPECT_TRUE(p.utworzone().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(QDir(katalog).filePath("Bazy/.dziennik")));
+}
+
 // What every program does first at start: puts Bazy/ right and, unless the old format is
 // back, opens the tables.
 void start(const QString& katalog)
@@ -40,18 +52,34 @@
     EXPECT_FALSE(QFile::exists(QDir(katalog).filePath("Bazy/.dziennik")));
 }
 
+// A way the program comes back to Bazy/ after a kill.
+struct Powrot {
+    const char* nazwa;
+    void (*wykonaj)(const QString& katalog);
+};
+const Powrot kStart{"start", start};
+const Powrot kOtwarcie{"opening", samoOtwarcie};
+
 class Przerwania : public DaneKopii {
 protected:
-    QStringList generacje() const { return {stan("Bazy/001"), stan("Bazy/002"), stan("Bazy/003")}; }
-    // The marker of every table the clerks fill: one state, never a mix.
-    static QStringList stany()
+    // The state of each generation, the newest first; a mixed one names all its states ("C+B").
+    static QStringList generacje()
+    {
+        QStringList g;
+        for (int nr = 1; nr <= kLiczbaZapasow; ++nr)
+            g << stany(folderZapasu(nr)).join('+');
+        return g;
+    }
+    // The marker of every table the clerks fill, live or in a generation folder: one state,
+    // never a mix.
+    static QStringList stany(const QString& folder = "Bazy")
     {
         QStringList s;
         for (const char* sql :
              {"adresat|SELECT Firma FROM adresat", "nadawca|SELECT Firma FROM nadawca",
               "grupy|SELECT Nazwa_grupy FROM grupy", "vederov|SELECT Uwagi FROM vederov"}) {
             const QStringList c = QString(sql).split('|');
-            s << wiersze(core::sciezkaDanych("Bazy/" + c[0] + ".db"), c[1]).value(0);
+            s << wiersze(core::sciezkaDanych(folder + "/" + c[0] + ".db"), c[1]).value(0);
         }
         s.removeDuplicates();
         return s;
@@ -78,10 +106,11 @@
     const struct {
         const char* nazwa;
         QString wzor;
+        QList<Powrot> powroty;
         std::function<void()> dzialanie;
         std::function<void(bool zabity)> sprawdz;
     } uzytkownicy[] = {
-        {"backup", wzorKopii, [] { ZapiszKopie(); },
+        {"backup", wzorKopii, {kStart, kOtwarcie}, [] { ZapiszKopie(); },
          [&](bool zabity) {
              const QStringList g = generacje();
              EXPECT_TRUE(g == QStringList({"C", "B", "A"}) || g == QStringList({"D", "C", "B"}))
@@ -95,7 +124,7 @@
                  << n.join(',').toStdString();
              EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
          }},
-        {"restore", wzorKopii, [&] { OdtworzBazy(2, {}, bezSiostr); },
+        {"restore", wzorKopii, {kStart, kOtwarcie}, [&] { OdtworzBazy(2, {}, bezSiostr); },
          [&](bool zabity) {
              const QStringList s = stany();
              EXPECT_TRUE(s == QStringList{"D"} || s == QStringList{"B"}) << s.join(',').toStdString();
@@ -104,7 +133,8 @@
              // Nothing hidden is left that no one mentions.
              EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
          }},
-        {"migration", stary.katalog(),
+        // Put back, the old tables are not for opening: only a start comes after.
+        {"migration", stary.katalog(), {kStart},
          [] {
              migracja::OpcjeMigracji o;
              migracja::przenies(core::katalogDanych(), o);
@@ -126,40 +156,65 @@
          }},
     };
     for (const auto& u : uzytkownicy) {
-        int krok = 1;
-        for (bool zabity = true; zabity; ++krok) {
-            SCOPED_TRACE(QString("%1, killed at point %2").arg(u.nazwa).arg(krok).toStdString());
-            KatalogTestowy kat;
-            kopiujDrzewo(QDir(u.wzor).filePath("Bazy"), kat.sciezka("Bazy"));
-            zabity = zabijWPunkcie(krok, u.dzialanie);
-            const bool przerwana = QFile::exists(kat.sciezka("Bazy/.dziennik"));
-            EXPECT_TRUE(przerwana || !zabity || krok > 1);
+        for (const Powrot& powrot : u.powroty) {
+            int krok = 1;
+            for (bool zabity = true; zabity; ++krok) {
+                SCOPED_TRACE(QString("%1, killed at point %2, then %3")
+                                 .arg(u.nazwa)
+                                 .arg(krok)
+                                 .arg(powrot.nazwa)
+                                 .toStdString());
+                KatalogTestowy kat;
+                kopiujDrzewo(QDir(u.wzor).filePath("Bazy"), kat.sciezka("Bazy"));
+                zabity = zabijWPunkcie(krok, u.dzialanie);
+                const bool przerwana = QFile::exists(kat.sciezka("Bazy/.dziennik"));
+                EXPECT_TRUE(przerwana || !zabity || krok > 1);
+                msg.wyczysc();
+                powrot.wykonaj(kat.katalog());
+                // The clerk is told what the start found and did; with nothing to put right
+                // neither way back says a word.
+                if (!przerwana || powrot.wykonaj == start)
+                    EXPECT_EQ(msg.wszystkie().isEmpty(), !przerwana);
+                u.sprawdz(zabity);
+                if (HasFatalFailure())
+                    return;
+            }
+            // Kills struck before the end, in every writer.
+            EXPECT_GT(krok, 3) << u.nazwa << ", " << powrot.nazwa;
+        }
+    }
+}
+
+// A kill while an entry was being written leaves it cut short: the step it announced never
+// began, and a start or an opening acts on the whole entries only, wherever the cut fell.
+TEST_F(Przerwania, EntryCutShortIsNotActedUpon)
+{
+    for (const char* s : {"A", "B", "C"}) {
+        ustawStan(s);
+        ASSERT_TRUE(ZapiszKopie().udana);
+    }
+    polaczenie.zamknij();
+    const QByteArray calosci("kopia\nprzenies\t003\t.stara-x\n");
+    const QByteArray ucinany("przenies\t002\t003");
+    for (const Powrot& powrot : {kStart, kOtwarcie}) {
+        // From nothing of the entry to all of it but the line break.
+        for (int bajty = 0; bajty <= ucinany.size(); ++bajty) {
+            SCOPED_TRACE(
+                QString("cut after %1 bytes, then %2").arg(bajty).arg(powrot.nazwa).toStdString());
+            ASSERT_TRUE(
+                QDir().rename(katalog.sciezka("Bazy/003"), katalog.sciezka("Bazy/.stara-x")));
+            zapiszBajty(katalog.sciezka("Bazy/.dziennik"), calosci + ucinany.left(bajty));
             msg.wyczysc();
-            start(kat.katalog());
-            // The clerk is told what the start found and did.
-            EXPECT_EQ(msg.wszystkie().isEmpty(), !przerwana);
-            u.sprawdz(zabity);
+            powrot.wykonaj(katalog.katalog());
+            // The whole entry is undone; the cut one names nothing that moved.
+            EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
+            EXPECT_EQ(generacje(), QStringList({"C", "B", "A"}));
+            if (powrot.wykonaj == start)
+                EXPECT_EQ(msg.wszystkie().size(), 1);
             if (HasFatalFailure())
                 return;
         }
-        // Kills struck before the end, in every writer.
-        EXPECT_GT(krok, 3) << u.nazwa;
-    }
-}
-
-// A kill while an entry was being written leaves it cut short: the step it announced never
-// began, and the start acts on the whole entries only.
-TEST_F(Przerwania, EntryCutShortIsNotActedUpon)
-{
-    ASSERT_TRUE(ZapiszKopie().udana);
-    polaczenie.zamknij();
-    ASSERT_TRUE(QDir().rename(katalog.sciezka("Bazy/003"), katalog.sciezka("Bazy/.stara-x")));
-    zapiszBajty(katalog.sciezka("Bazy/.dziennik"),
-                "kopia\nprzenies\t003\t.stara-x\nprzenies\t002\t00");
-    start(katalog.katalog());
-    // The whole entry is undone; the cut one names nothing that moved.
-    EXPECT_EQ(folderyBaz(), QStringList({"001", "002", "003"}));
-    EXPECT_EQ(msg.wszystkie().size(), 1);
+    }
 }
 
 } // namespace
